With a maximum size, a part is refused as soon as its picture would get less than the least usable rate, even when the sound still runs well above the lowest rate that sounds right. The refusal then names a longest length worked out with the sound at that lowest rate, so it can turn down ten minutes while saying that practically ten minutes fit. Before refusing, the planner should let the sound give way, by no more than about one usual rate step beyond what the picture needs, and add a note telling the person. Parts that still do not fit stay refused.

In `PlanOutputForPart`, `VideoKbpsFor` tells what the picture gets from `aim` once the sound and the container have taken their bytes. When the result is under `least`, the part is refused. The sound used for that decision is the one in `shape`, at whatever rate the job asks for at that point.

The refusal branch then builds a second shape, `lowest`, with its sound pulled down to `SoundFloorKbps`, and searches for the longest length that fits with it. So the decision and the explanation rest on two different sound rates. If the sound is above its floor, the planner may refuse a part that its own explanation considers nearly or entirely possible.

Take a 600 second part where about 414 kbit/s remain for picture and sound together after the container's bytes, with stereo AAC at 128 kbit/s and a `least` of 332. The picture gets 286, so the part is refused today. With the sound at 64 the picture would get 350, which is enough, so the search between 0 and `seconds` closes in on 600 seconds from below. The person is told that ten minutes do not fit and that at most just under ten minutes do.

The remedy is to try lower sound rates for real before refusing, and to write the one that works into the job. The simplest form jumps straight to the floor, but in this example that halves the sound although the picture lacks only 46 kbit/s. The planner already steps through smaller screens, and stepping the sound down in the same spirit keeps more of what the profile asked for. I therefore add a short list of usual rates, `kSoundSteps`, and stop at the first one that leaves the picture its least rate.

In the example, the steps from 256 to 128 are skipped because they are no lower than the present sound. At 112 the picture gets 302, at 96 it gets 318, and at 80 it gets 334, which passes 332. The plan goes ahead with the sound at 80 kbit/s. These figures treat the container's bytes as constant; the code lets `VideoKbpsFor` work out the picture's share again at each step, so the real choice can differ by a step close to a boundary.

With only 390 kbit/s for both streams, even 64 for the sound leaves the picture 326, still below 332. That part stays refused, and the search gives roughly 591 seconds, because the least rates add up to 396. Here the length in the message is useful, since it is clearly shorter than what was asked for.

Each step has to be computed as the job would really make it. A WMA encoder may spend a slightly different rate from the one asked, and `ShapeOf` already asks `AudioEncoderRate` about that. I give `ShapeOf` an optional sound rate that takes precedence over the job's, with 0 meaning the job's own. Existing calls keep their meaning, and the job does not have to be altered and restored while rates are tried.

The floor needs care. Each step is raised to at least `SoundFloorKbps`, so 48 and 32 never take stereo AAC below 64. The list ends at 32, the lowest value that function returns, so the walk can always reach the floor. A sound already within half a kbit/s of its floor is left alone, and a shape without sound comes back unchanged, so a silent video is refused exactly when it is today.

Nothing is written to the job or the notes until a step has succeeded. A refused plan should not claim that its sound was lowered, and the job should not carry a rate from a failed attempt. On success `job.audioBitrateKbps`, `shape`, `kbps` and `size.audioKbps` change together, because the rest of the plan counts the file from them. The run controller passes the same job to `EstimateFromSource` afterwards, so the rate must be in the job and not only in the plan.

The new step comes after the check that moves on to a smaller screen. A fitted profile therefore tries its smaller pictures first, and the sound gives way only when the picture would otherwise cause a refusal. I considered lowering the sound earlier to keep a larger screen, but that would change plans that succeed today, which nobody needs here. Plans whose picture already reaches `least` do not enter the new code at all.

For a part that is still refused, `lowest` becomes the shape at which the stepping ended, so the message describes a combination that was actually tried. With AAC the rate it names is the same floor as before. With WMA it is now the rate the encoder really spends when asked for its floor, which can differ slightly from the nominal 48 and makes the quoted length more truthful. The added work is small: at most a few more size calculations, and only for parts that are refused today.

A test should plan an H.264 part whose picture falls short with the sound at 128 kbit/s and is covered at some step above 64. It should expect no refusal, a job sound rate between the two, a video rate of at least the least one, and a note about the sound. A second case should be too tight even at the floor and expect a refusal with `job.audioBitrateKbps` untouched and no such note. A third with ample room should keep its sound rate. The header's comment on `PlanOutputForPart` mentions lowered sound only for the case of a third of the size, so it deserves a follow-up sentence.

@@ -52,6 +52,10 @@
     if (audioCodec == "wmav2") return 48;
     return channels >= 2 ? 64 : 32;
 }
+
+// The rates the sound steps down to when the picture would otherwise get
+// less than its least, highest first; it stops at the sound's own floor.
+constexpr double kSoundSteps[] = {256, 192, 160, 128, 112, 96, 80, 64, 48, 32};
 
 // Smaller screens a fitted profile steps down to, long side first.
 struct Box {
@@ -372,8 +376,10 @@
     bool soundTried = false;
 };
 
-// The sound as the job will make it.
-Shape ShapeOf(const OutputSettings& s, const ConversionJob& job, const OutputPlan& plan, const MediaInfo& source) {
+// The streams as the job will make them; with soundKbps above 0 the sound
+// is asked for that rate instead of the job's.
+Shape ShapeOf(const OutputSettings& s, const ConversionJob& job, const OutputPlan& plan, const MediaInfo& source,
+              double soundKbps = 0) {
     Shape shape;
     shape.mux.container = ContainerForExtension(ExtensionFor(s));
     shape.video = !plan.promise.videoCodec.empty() && source.hasVideo;
@@ -392,7 +398,7 @@
         shape.mux.sampleRate = job.audioSampleRate > 0 ? job.audioSampleRate : 44100;
         shape.mux.channels = job.audioChannels > 0 ? job.audioChannels : 2;
         const std::string encoder = !job.audioCodec.empty() ? job.audioCodec : plan.promise.audioCodec;
-        const double asked = job.audioBitrateKbps > 0 ? job.audioBitrateKbps : 128;
+        const double asked = soundKbps > 0 ? soundKbps : (job.audioBitrateKbps > 0 ? job.audioBitrateKbps : 128);
         double actual = asked;
         int samples = plan.promise.audioCodec == "wmav2" ? 2048 : 1024;
         // WMA spends whole blocks; the AAC encoder keeps the rate asked, a
@@ -523,6 +529,33 @@
     job.audioBitrateKbps = floor;
     plan.notes.push_back("the sound would take more than a third of the " + SizeText(maxBytes) + ": it is lowered to " +
                          Format("%.0f kbit/s", floor));
+}
+
+// The sound at a lower rate, tried for a picture that gets less than its least.
+struct LoweredSound {
+    Shape shape;           // with the sound at the last rate tried
+    double askedKbps = 0;  // that rate; 0: the sound was not lowered
+    int videoKbps = 0;     // what the picture gets then
+};
+
+// Steps the sound down until the picture gets `least` kbit/s of a file of
+// `aim` bytes, or the sound stands at its floor. The job is left as it is.
+LoweredSound StepSoundDown(const OutputSettings& s, const ConversionJob& job, const OutputPlan& plan,
+                           const MediaInfo& source, double seconds, int64_t aim, int least) {
+    LoweredSound lowered;
+    lowered.shape = ShapeOf(s, job, plan, source);
+    lowered.videoKbps = VideoKbpsFor(lowered.shape, aim, seconds);
+    if (!lowered.shape.audio) return lowered;
+    const double floor = SoundFloorKbps(lowered.shape.mux.audioCodec, lowered.shape.mux.channels);
+    for (const double step : kSoundSteps) {
+        if (lowered.videoKbps >= least || lowered.shape.audioKbps <= floor + 0.5) break;
+        const double rate = std::max(step, floor);
+        if (rate >= lowered.shape.audioKbps) continue;
+        lowered.shape = ShapeOf(s, job, plan, source, rate);
+        lowered.askedKbps = rate;
+        lowered.videoKbps = VideoKbpsFor(lowered.shape, aim, seconds);
+    }
+    return lowered;
 }
 
 void Estimate(const OutputSettings& s, const MediaInfo& source, double seconds, const ConversionJob& job,
@@ -775,7 +808,7 @@
         SizePlan& size = plan.size;
         size.maxBytes = maxBytes;
         size.seconds = seconds;
-        const Shape shape = ShapeOf(s, job, plan, source);
+        Shape shape = ShapeOf(s, job, plan, source);
         size.audioKbps = shape.audio ? shape.audioKbps : 0;
 
         if (!shape.video) {
@@ -805,14 +838,22 @@
         int kbps = VideoKbpsFor(shape, aim, seconds);
         const bool last = k + 1 == screens.size();
         if (!last && kbps < sensible) continue;
+        // The sound gives way to the picture before the part is refused.
+        LoweredSound lowered;
+        if (kbps < least) lowered = StepSoundDown(s, job, plan, source, seconds, aim, least);
+        if (lowered.videoKbps >= least) {
+            job.audioBitrateKbps = lowered.askedKbps;
+            shape = lowered.shape;
+            kbps = lowered.videoKbps;
+            size.audioKbps = shape.audioKbps;
+            plan.notes.push_back("the picture would get less than " + std::to_string(least) + " kbit/s of the " +
+                                 SizeText(maxBytes) + ": the sound is lowered to " +
+                                 Format("%.0f kbit/s", lowered.askedKbps));
+        }
         if (kbps < least) {
-            // How long a part fits at the least rates, sound at its floor.
-            Shape lowest = shape;
-            if (lowest.audio) {
-                const double soundFloor = SoundFloorKbps(lowest.mux.audioCodec, lowest.mux.channels);
-                lowest.audioKbps = std::min(lowest.audioKbps, soundFloor);
-                lowest.mux.audioBitsPerSecond = std::llround(lowest.audioKbps * 1000);
-            }
+            // How long a part fits at the least rates: the sound was stepped
+            // down to its floor and that was not enough.
+            const Shape& lowest = lowered.shape;
             double fits = 0;
             for (double lo = 0, hi = seconds, i = 0; i < 40; ++i) {
                 const double mid = (lo + hi) / 2;
